The ten-minute soak run takes two memory readings, one after the first quarter and one at the end, and reports nothing while it is under way. When memory has grown, nobody can tell whether it crept up steadily or jumped once, and a run that stops early leaves no figures behind.

Setting `QPV_SOAK_REPORT_SECONDS=60` should make the run print its figures so far about once a minute: exchanges, decoded replies, replies marked missing, timers, resident memory and its change since the previous line. With the variable unset, or not a positive number, the output and the checks stay as they are.

The loop counts exchanges and stores `rssWarm` once, after the first exchange that ends past `duration * 250` milliseconds, which is a quarter of the run. The next reading, `rssEnd`, comes after the loop. For a run of 600 seconds that means one reading shortly after 150 seconds and one at the end, with nothing in between. The counters exist all along, but nothing in the loop's closing lines prints them.

Two readings give a difference but no shape. If `rssEnd` is 300 kB above `rssWarm`, that may be a single allocation that settles or a leak that adds a little with every exchange, and these call for quite different searches. The checks in the loop are `QTRY_` macros, which return from the test function when they fail, so a run that fails partway never reaches the code after the loop. Lines printed on the way survive that and show how far the run had come.

I make this an environment variable because the length of the run is already chosen by `QPV_SOAK_SECONDS`, and whoever sets one can set the other beside it. A command-line option would have to be kept apart from the arguments of Qt Test. Printing at a fixed interval without being asked would add output to the ordinary thirty-second run, where it has little use. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so 0 naturally means that no lines are wanted, and a negative value is treated the same way.

The interval, the time of the next line and the previous memory reading belong together, so I put them in a small class, `ProgressReport`, rather than adding three more locals to a test function that already has many. `due()` answers whether a line should come now, and `print()` writes it and moves the time on. The counters stay where they are and are passed in, so the existing counting is untouched.

The place for the call is the end of the loop body, after `idle()` has held and `exchanges` has been incremented. Every line then describes a panel at rest between two exchanges, and the timer count and memory are comparable from one line to the next. A `QTimer` in the test could print in the middle of an exchange, and it would also be one more timer in a test that watches timers. The cost of my choice is that a line comes at the first exchange that ends after the interval, not exactly on it, which is why the line states the elapsed seconds.

With the variable set to 60, the first line is due at 60000 ms. If an exchange ends at 60400 ms, `due()` is true, the line says 60 s, and the next time becomes (60400 / 60000 + 1) * 60000, which is 120000 ms. If memory was 52000 kB at the previous reading and is 52300 kB now, the line ends with "RSS 51.1 MB (+300 kB)". Under the present loop the same moment passes without output.

A short interval needs care, because one exchange can outlast it. With the variable set to 1 and an exchange ending at 2700 ms, simply adding 1000 to the previous time would leave 2000 ms as the next one, and the following exchange would print a line that was already overdue. Rounding up to the next whole interval gives 3000 ms, so one line covers the gap. With 0, `due()` returns false before `print()` can divide by the interval. The interval is computed in `qint64`, so a large number of seconds does not overflow when it is turned into milliseconds.

The first line needs something to compare with, so the constructor takes a reading just before the clock starts. The first change therefore includes the warm-up and will probably be the largest, while the later ones matter for a leak. I add no new pass or fail condition: the lines are there to be read, and the existing checks go on deciding the result. What I would confirm by hand is that a thirty-second run with the variable set to 10 prints lines at about 10, 20 and 30 seconds, and that one without it prints none of them.

@@ -1,6 +1,8 @@
 // A long session: status queries against the simulated projector, one after another, with
 // faults injected on the line. Every reply that arrives is decoded; memory and timers stay
 // flat. QPV_SOAK_SECONDS=600 for the ten-minute run; the suite runs thirty seconds.
+// QPV_SOAK_REPORT_SECONDS=60 prints the figures so far about once a minute; without it the
+// run prints none on the way.
 
 #include "exchange/echo.h"
 #include "panelfixture.h"
@@ -38,6 +40,38 @@
                                   sim::Fault::Late, sim::Fault::None,    sim::Fault::NoReply,
                                   sim::Fault::None, sim::Fault::Garbage};
 
+// The figures of a run on its way, one line for each interval, so that a growth shows when
+// it happened. An interval of zero or less prints nothing.
+class ProgressReport {
+public:
+    explicit ProgressReport(int everySeconds)
+        : m_everyMs(qint64(everySeconds) * 1000)
+        , m_nextMs(m_everyMs)
+        , m_lastRss(statusKilobytes("VmRSS:"))
+    {
+    }
+
+    bool due(qint64 elapsedMs) const { return m_everyMs > 0 && elapsedMs >= m_nextMs; }
+
+    // Only when due.
+    void print(qint64 elapsedMs, int exchanges, int decoded, int markedMissing, qsizetype timers)
+    {
+        const long rss = statusKilobytes("VmRSS:");
+        qInfo("soak: after %lld s: %d exchanges, %d decoded, %d marked missing, %lld timers, "
+              "RSS %.1f MB (%+ld kB)",
+              static_cast<long long>(elapsedMs / 1000), exchanges, decoded, markedMissing,
+              static_cast<long long>(timers), static_cast<double>(rss) / 1024, rss - m_lastRss);
+        m_lastRss = rss;
+        // An exchange can outlast a short interval: the intervals it ran over are left out.
+        m_nextMs = (elapsedMs / m_everyMs + 1) * m_everyMs;
+    }
+
+private:
+    qint64 m_everyMs;
+    qint64 m_nextMs;
+    long m_lastRss; // at the line before; at first, when the run began
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -64,6 +98,7 @@
 
     int exchanges = 0, decoded = 0, markedMissing = 0;
     long rssWarm = 0;
+    ProgressReport progress(qEnvironmentVariableIntValue("QPV_SOAK_REPORT_SECONDS"));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < duration * 1000) {
@@ -98,6 +133,12 @@
         ++exchanges;
         if (rssWarm == 0 && clock.elapsed() > duration * 250)
             rssWarm = statusKilobytes("VmRSS:");
+        // Here the panel is idle, so that the lines compare with one another.
+        const qint64 elapsed = clock.elapsed();
+        if (progress.due(elapsed)) {
+            progress.print(elapsed, exchanges, decoded, markedMissing,
+                           panel.form->findChildren<QTimer*>().size());
+        }
     }
 
     const long rssEnd = statusKilobytes("VmRSS:");
